When a live TV flow fails, the evidence goes with it: the home directory, including the record of provider requests, is removed, and the program and its screen are gone. A failure seen only on a busy machine is then hard to explain. A failed flow should leave its files, screen and program log behind and say where they are. Passing flows should still clean up.

Session owns a QTemporaryDir, the demo server and the program, and it has no destructor of its own. When a flow returns, whether it passed or not, the members are destroyed in reverse order: the program stops, then the server, and then the directory is removed. startAtHome puts the request log inside that same directory, so the file that says which streams were asked for disappears with the flow. What remains is the message of the check that failed. A check on a request count or on lit pixels probably tells little about which screen the program was on at that moment.

I want to collect the evidence in Session's destructor. Its body runs before any member is destroyed, so the program has not been stopped yet and the screen can still be captured. A Qt Test cleanup slot looks like the usual place, but it runs after the test function has returned, and by then a local Session is already gone. Longer messages on single checks would have to be repeated at each check and would still not keep a picture. QTest::currentTestFailed() tells the destructor whether there is anything to do, and a passing flow returns at once with the directory still set to be removed.

On failure the destructor turns off automatic removal, saves the screen as screen.png, writes the program's output to program.log and prints the directory with a warning. It also prints the provider's requests, because on a build machine the test output may be all that anyone can reach. Two files can be absent. If the flow fails before the program is created, the program pointer is null, so program.log is not written. If the server has not created its request log yet, the destructor skips printing it, because I have not checked how readFile treats a missing file. Saving the picture can fail too, for instance if the X server has died, and the warning then says so. The path of the request log is now needed in two places, so Session provides it and startAtHome takes it from there; the value is the same as before.

Take a flow whose home is /tmp/run-a and which fails while the program is on the wrong screen. Today /tmp/run-a is deleted and its requests.log is lost. With the destructor, /tmp/run-a stays with requests.log, screen.png and program.log in it, and the warning names the path and says that the program was running. If the same flow fails before the program exists, the directory stays without program.log and the warning says that the program was not running. If the flow passes, /tmp/run-a is removed as it is now.

The cost is that each failed flow leaves a directory for someone to delete, which I accept because it happens only on failure. The existing flows need no new expectations. The behaviour is best checked by making one check fail on purpose for a local run, then confirming that the files are there and that a passing run leaves none.

@@ -74,8 +74,31 @@
 } // namespace
 
 // The demo server, writing down its provider's requests, and the program using it, in a home
-// directory of their own.
+// directory of their own. A failed flow leaves that directory behind, with a picture of the
+// screen and the program's log added, and says where it is.
 struct Session {
+    // Runs before the members go, so the program has not been stopped yet.
+    ~Session() {
+        if (!QTest::currentTestFailed())
+            return;
+        home.setAutoRemove(false);
+        const QDir dir(home.path());
+        const bool pictured = screenShot().save(dir.filePath(QStringLiteral("screen.png")));
+        if (program)
+            testsupport::writeFile(dir.filePath(QStringLiteral("program.log")), program->log());
+        qWarning().noquote().nospace()
+            << "the failed flow's files are kept in " << home.path() << "; the program was "
+            << (program && program->running() ? "running" : "not running")
+            << (pictured ? "" : "; the screen could not be saved");
+        // In the output too, for a machine whose files are out of reach.
+        if (QFile::exists(requestLog()))
+            qWarning().noquote().nospace() << "the provider's requests:\n"
+                                           << testsupport::readFile(requestLog());
+    }
+
+    // Where the demo server writes down its provider's requests.
+    QString requestLog() const { return home.path() + QStringLiteral("/requests.log"); }
+
     QTemporaryDir home;
     std::unique_ptr<DemoServer> server;
     std::unique_ptr<ProgramRun> program;
@@ -121,7 +144,7 @@
 
 void TestLiveTvFlows::startAtHome(Session &session) {
     const QString env = session.home.path() + QStringLiteral("/.env");
-    m_requestLog = session.home.path() + QStringLiteral("/requests.log");
+    m_requestLog = session.requestLog();
     session.server =
         std::make_unique<DemoServer>(QStringLiteral(DEMO_SERVER_BIN), env,
                                      QStringList{QStringLiteral("--request-log"), m_requestLog});
